Long stream titles come out wrong in the list. A title that names the site's address with its scheme should show it without the scheme, but when the address lies across the title's length limit, the scheme stays and the line ends in a broken address. When the address lies wholly within the limit, the title loses more of its end than it has to. A long title or channel name can also keep white space at its end, although both should be stored trimmed. Titles and names that fit their limits must read as they do today.

The fault is the order in which `pageFromTexts` treats a status. It trims the text, hands it to `channel.setTitle`, and only then looks for the site's address in `channel.Title()`. `setTitle` is not a plain store, because `JustinChannel` cuts a title to `TitleCapacity`, which is 120 characters. The search for `schemed` therefore runs on what is left after the cut and not on what the site sent.

Two different losses follow from that order. If the address crosses the 120-character limit, `channel.Title()` holds only its beginning, `contains(schemed)` is false, and the title keeps the scheme with a stump of the host behind it. If the address lies wholly inside the limit, the replacement works, but the text behind the limit has already gone. The title then ends up shorter than the capacity by the length of the scheme, even though there were more characters to show.

A concrete case for the first loss is a status of 110 letters, a space and the site's address, where the address is `http://` plus a host of 13 characters. That is 131 characters. Under the present lines the cut keeps the letters, the space and nine characters of the address, which are the scheme and two letters of the host. The full address is not found, so the scheme stays. With the replacement first, the text is 124 characters long, and the cut then keeps the letters, the space and nine characters of the host, with no scheme.

For the second loss I take the same address at the start of the status, followed by a space and 109 letters, 130 characters in all. Today the cut leaves 120 characters and the replacement takes seven more, so the title has 113. With the replacement first there are 123 characters, and the cut leaves 120. The seven additional characters are text that the site really sent and that the record has room for.

The third fault also comes from the order, which is that nothing trims the text again after the cut. `TrimReplyText` runs on the whole status and the whole login, but a cut can fall right behind a word. A status of 119 letters, a space and five more letters is already trimmed, and the cut leaves the 119 letters and the space. The description of `StreamListPage` promises that login and status are both kept trimmed, so this breaks a stated rule. With a second trim after the cut, the title is the 119 letters alone.

The name has this third fault too, with `NameCapacity` at 150. A login with white space around its 150th character is unlikely, but the comment above that line says that the name goes into the channel's address, so a stray space at its end does more harm there than in a title. I treat both texts through one helper, `fittedText`, which trims, cuts to a given capacity and trims again. That way the two cannot drift apart.

For the title I put a function `shownTitle` in front of that helper. It replaces the address in the full status and then lets `fittedText` do the rest. The replacement can only shorten the text, because `bare` is `schemed` without its scheme, so doing it before the cut never pushes out a character that would otherwise have stayed. It also no longer matters where in the status the address stands.

I considered keeping the present block and adding a special case for an address broken at the limit. That would mean comparing the end of the title with every beginning of `schemed`, and it would still not bring back the characters lost in the second case. Changing `setTitle` is no better, since `JustinChannel` is a plain record that knows nothing of the site and probably has other users. The right order belongs in the code that turns a reply into records.

The two forms of the address are needed together, so I keep them in a small struct, `SiteAddress`, built once for each page as the two local strings are now. Its `hasScheme` is the old test `bare != schemed`. The separate test for an empty `schemed` is not needed any more, because `withoutScheme` returns an empty address unchanged, and then the two forms are equal. An empty pattern therefore still never reaches `replace`.

The checks for an empty name and an empty title stay where they are, but they now see the finished texts. This does not drop any stream because of the cut: a trimmed text that is not empty starts with a character that the trim keeps, so its first 120 or 150 characters are never blank. The title check does become a little stronger, because it now also covers what the replacement leaves, and a title with nothing to show would make a blank line that still plays a channel.

`setName` and `setTitle` still cut when they store, and I leave them in use. Their argument is already within the capacity, so that second cut changes nothing. I call `JustinChannel::cut` for the early cut instead of `QString::left`, because it counts a surrogate pair as one character, and a title full of such characters must be measured in the same way in both places. Since the code now names `JustinChannel::cut` and the capacities directly, it should include `core/justin_channel.h` itself.

For texts within their limits the result is the same as before. A short title is trimmed, has its address shortened with the same case-sensitive search, and is not cut at all. `ParseStreamListPage` and `ParseStreamListPageStrictly` must give the same answer for one document, and the fuzz target compares them. Both build their result through `pageFromTexts`, so they change together.

Tests should pin the three long cases with the values above: the address across the limit shows no scheme, the address at the start gives a title of 120 characters, and a space in the 120th place leaves 119 letters. A name with a space in its 150th place deserves the same check. Beside them I would keep a title of exactly 120 characters without the address, which must come through whole, and a title whose characters are surrogate pairs, which must be cut by characters and not by code units.

@@ -1,6 +1,7 @@
 #include "justin/justin_stream_list.h"
 
 #include "core/http_fetch.h"
+#include "core/justin_channel.h"
 #include "core/log.h"
 #include "core/system_proxy.h"
 #include "core/xml_elements.h"
@@ -12,6 +13,37 @@
 QString withoutScheme(const QString &address) {
     const qsizetype sep = address.indexOf(QStringLiteral("://"));
     return sep < 0 ? address : address.mid(sep + 3);
+}
+
+// The site's address as a title may write it and as the list shows it.
+struct SiteAddress {
+    QString schemed;
+    QString bare;
+
+    explicit SiteAddress(const QString &siteBase)
+        : schemed(siteBase), bare(withoutScheme(siteBase)) {}
+
+    // False for an empty address too: both forms are empty then.
+    bool hasScheme() const { return bare != schemed; }
+};
+
+// A text of the reply as a record with room for `capacity` characters keeps
+// it. The cut can fall right behind a word, so what it leaves is trimmed
+// again. A text that is not blank never becomes so here: once trimmed, it
+// starts with a character that stays.
+QString fittedText(const QString &text, int capacity) {
+    const QString trimmed = TrimReplyText(text);
+    return TrimReplyText(JustinChannel::cut(trimmed, capacity));
+}
+
+// A status as its line shows it. The scheme goes before the text is cut: an
+// address lying across the limit would not be recognised afterwards, and the
+// room the scheme took would be lost to the text behind it.
+QString shownTitle(const QString &status, const SiteAddress &site) {
+    QString shown = status;
+    if (site.hasScheme())
+        shown.replace(site.schemed, site.bare);
+    return fittedText(shown, JustinChannel::TitleCapacity);
 }
 
 // The elements a page is read by, in the order of XmlElementTexts::lists.
@@ -26,8 +58,7 @@
     const std::vector<QString> &embed = texts.lists[Embed];
     page.ok = true;
     page.statusCount = int(status.size());
-    const QString &schemed = siteBase;
-    const QString bare = withoutScheme(siteBase);
+    const SiteAddress site(siteBase);
     for (std::size_t i = 0; i < status.size(); ++i) {
         // A stream whose elements are missing is skipped on its own.
         if (2 * i >= embed.size() || i >= login.size())
@@ -37,22 +68,17 @@
         // The name goes into the channel's address: the white space a
         // pretty-printed reply puts around it is no part of it, and a
         // stream without one plays nothing.
-        const QString name = TrimReplyText(login[i]);
+        const QString name = fittedText(login[i], JustinChannel::NameCapacity);
         if (name.isEmpty())
             continue;
         // A status with nothing to show would make a blank line that still
         // plays a channel.
-        const QString title = TrimReplyText(status[i]);
+        const QString title = shownTitle(status[i], site);
         if (title.isEmpty())
             continue;
         JustinChannel channel;
         channel.setName(name);
         channel.setTitle(title);
-        if (!schemed.isEmpty() && bare != schemed && channel.Title().contains(schemed)) {
-            QString shown = channel.Title();
-            shown.replace(schemed, bare);
-            channel.setTitle(shown);
-        }
         page.records.append(channel);
     }
     return page;
